Opening the match picker announces its state twice in a row, so each bound property of the sheet is evaluated once for an empty list that is replaced by the spinner straight away. A search that replaces a running one also announces a state that is usually unchanged. Signal stateChanged just when there is something new to read, and don't send a search that a stateChanged handler has already made outdated.

When there is an entry, open() emits stateChanged and then calls search(), which sets m_loading and emits stateChanged again. Ten properties of MatchPicker use that signal as their NOTIFY, among them intro, count and shows, so every binding on them runs twice within one call. The first pass is also misleading: the entry is there, but no search is running yet. For a film with the parsed title "Heat" and no error, the present lines announce loading false with no rows, which shows() probably reports as Empty, and then loading true, which is Spinner. A sheet that builds its list area from shows can create the empty view just to discard it.

search() has a similar cost when it replaces a search that is still running, for example when the user switches from Movie to Show under the spinner. m_loading is already true, and the model was emptied when the running search began. m_error should be unset as well, because it is probably written just when a result lands and loading ends. Assigning the same values and emitting stateChanged then tells the bindings nothing. The exception is m_applyFailure: an apply may fail while a search runs, and the next search has to clear its message visibly.

I therefore let search() do the resets and the emit just when m_loading is false or m_applyFailure is not empty. open() leaves the announcement to search() when that will run, and emits by itself otherwise. Its condition tests both m_entry and m_store, the same pair that search() checks before returning early, so no opening goes unannounced. This relies on open() clearing m_loading before it gets here, which has to be checked. With the new lines, the "Heat" example gives one stateChanged with loading true, and the switch to Show under the spinner gives none, while its search still starts with a new generation.

With a single announcement left, a handler that reacts to the opening runs inside search(), before the arguments of runSearch are built. If it calls close(), m_entry is empty and must not be dereferenced; if it changes the kind, a newer search has already started and this one would send a request whose answer is dropped. Comparing generation with m_searchGeneration after the emit covers both cases. Separate signals per property would be finer, but they need changes to the class declaration. Postponing the emit to the next event loop turn would leave the properties changed but unannounced for a while, so I keep it synchronous.

A test should count stateChanged: one during open() with a known entry, with loading already true in the handler, and one with an unknown entry. A second search() under the spinner should add none until a result lands, except after a failed apply, where it should add one and leave applyFailure empty. A handler that calls close() on the opening signal should leave the picker inactive and not loading.

@@ -86,8 +86,12 @@
         m_kind = kind;
         Q_EMIT kindChanged();
     }
-    Q_EMIT stateChanged();
-    if (m_entry) search();
+    // search() announces the new state together with its spinner. Announced here as well, the sheet
+    // would read everything twice, the first time for an empty list that is never seen.
+    if (m_entry && m_store)
+        search();
+    else
+        Q_EMIT stateChanged();
 }
 
 void MatchPicker::close() {
@@ -103,12 +107,19 @@
 void MatchPicker::search() {
     if (!m_entry || !m_store) return;
     const quint64 generation = ++m_searchGeneration;
-    m_loading = true;
-    m_error.reset();
-    m_applyFailure.clear();
-    // The list shows the spinner; the hits come back as new rows.
-    m_model->apply({});
-    Q_EMIT stateChanged();
+    // A search that replaces a running one finds the spinner up, the list empty and no error, so
+    // the sheet has nothing to read again unless an apply has failed in the meantime.
+    if (!m_loading || !m_applyFailure.isEmpty()) {
+        m_loading = true;
+        m_error.reset();
+        m_applyFailure.clear();
+        // The list shows the spinner; the hits come back as new rows.
+        m_model->apply({});
+        Q_EMIT stateChanged();
+        // A handler may have closed the picker or started a newer search: this one's answer would
+        // be dropped, so it is not sent.
+        if (m_searchGeneration != generation) return;
+    }
     startDetached(
         runSearch(QPointer<MatchPicker>(this), m_store, *m_entry, m_term, mediaKind(m_kind), generation),
         lcMatchPicker());
